When a connection uses TPKT framing, a chunk of 65532 or 65533 bytes is dropped without any error. A single send of that size vanishes, and a larger send loses each full-size chunk while its shorter tail still arrives. Every byte given to a send should reach the peer in order, inside valid frames. Chunks that already go out today, and unframed connections, should behave as they do now.

Both places that turn a chunk into bytes for the socket call `Filter->Encode` and treat an empty result as "nothing to write". `TryWriteNow` returns true when `frame` is empty, and `WriteStep` checks `Pending.empty()` straight after encoding. That is right for a chunk that really has nothing to send, but the TPKT filter also returns an empty string when the frame would exceed 65535 bytes. A frame counts its 4-byte header, so it carries at most 65531 bytes of payload, while `kMaxChunk` allows chunks of 65533. The two largest chunk sizes therefore look like empty ones and disappear.

Take a send of 65533 bytes on an idle connection. The frame would need 65537 bytes, so `Encode` returns nothing, and `TryWriteNow` reports the chunk as handled although `SocketWrite` is never reached. With the new lines the same chunk becomes a 65535-byte frame holding the first 65531 bytes, followed by a 6-byte frame holding the last 2, which makes 65541 bytes in all. A send of 100000 bytes is cut into chunks of 65533 and 34467. Today the peer gets only the second chunk; afterwards it gets frames with 65531, 2 and 34467 bytes of payload.

The obvious alternative is to lower `kMaxChunk` or to cut sends at 65531. The constant belongs to the filter header and also describes pass-through connections, where 65533 is fine. A smaller cut would also change the sizes an `OnSend` handler sees, because `WriteStep` raises `ceSendData` with the chunk before encoding it. I prefer to leave the chunks alone and deal with the mismatch where they are encoded. One helper, `EncodeChunk`, serves both paths, so a chunk gives the same bytes whether the sending thread or the loop writes it.

The helper asks the filter for the whole chunk first and splits only when the result is empty and the size is above 65531. Any chunk the filter already encodes therefore keeps its exact bytes, including the header-only frame for size 0, and a pass-through chunk is not split. Two frames are always enough for a chunk of at most `kMaxChunk` bytes, and a `static_assert` records that. Both frames are returned as one string, so the code that tracks a partial write needs no change and nothing can slip between the two. The peer does see two units for such a chunk, but a send above the chunk size is already spread over several units.

A test should send 65531, 65532 and 65533 bytes over TPKT and check that the decoded payloads, joined together, equal the input, with one frame for the first size and two for the others. It should cover the immediate path and, by setting an `OnSend` handler, the queued path, where the handler should still see one chunk of the full size. A send of 65533 bytes through the pass-through filter should arrive unchanged.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The most payload one TPKT frame carries beside its 4-byte header; a chunk
+// may be slightly larger.
+constexpr int kMaxFramePayload = tTPKTReceiveFilter::kMaxFrame - 4;
+static_assert(kMaxChunk <= 2 * kMaxFramePayload, "two frames must hold any chunk");
+
+// The bytes to write for one chunk (at most kMaxChunk). The TPKT filter
+// gives nothing for a chunk that does not fit one frame: such a chunk goes
+// out as two frames, in order, so that none of it is lost. They are returned
+// together, so nothing is ever written between them.
+std::string EncodeChunk(tEmptyReceiveFilter& filter, const char* data, int size) {
+  std::string encoded = filter.Encode(data, size);
+  if (!encoded.empty() || size <= kMaxFramePayload) return encoded;
+  encoded = filter.Encode(data, kMaxFramePayload);
+  encoded += filter.Encode(data + kMaxFramePayload, size - kMaxFramePayload);
+  return encoded;
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
   // Only when nothing is ahead of this chunk, and no handler wants to hear
   // of it on the loop's side.
   if (!Writable || Writing || Settings.NotifySends || SendList.Count() != 0) return false;
-  std::string frame = Filter->Encode(Data, Size);
+  std::string frame = EncodeChunk(*Filter, Data, Size);
   if (frame.empty()) return true;  // nothing to write, as on the queued path
   const long w = SocketWrite(Socket.Get(), frame.data(), frame.size());
   // Refused or failed: queued as usual, the loop then waits for room or
@@ -191,7 +208,7 @@
       Pending = std::move(chunk);
     } else {
       if (Settings.NotifySends) Owner.Raise(*this, ceSendData, nullptr, chunk.data(), k);
-      Pending = Filter->Encode(chunk.data(), k);
+      Pending = EncodeChunk(*Filter, chunk.data(), k);
     }
     PendingOffset = 0;
     if (Pending.empty()) {
